The sign-in tests check that a user's leftovers are forgotten only when another user signs in directly afterwards. An ordinary sign-out should undo the same things, yet the tests never check it for shown file addresses, the media record and the avatar id. Please cover both ways of leaving with the same expectations, and include a cached contact name and a stored setting among the leftovers. Also check that a sign-out, even a repeated one, closes the user's stores without losing what their files hold, so the same user finds it at the next sign-in.

The test ASecondSignInWithoutASignOutForgetsWhatTheFirstUserLeft signs in 10001, leaves three traces and then signs in 20002. The traces are the address of a shown file, an entry in the media record and the avatar id. Each trace has a predicate in the cases table, which is asserted true before the second sign-in and expected false after it. That covers one way for a user to leave. The more ordinary way, a plain sign-out with nobody coming next, is not exercised here.

I know from its declaration that OnIMWillLogin undoes the previous user's sign-in through OnSignOut, so today the two ways probably share their code. That is a reason to pin both rather than trust one. If somebody moved the clearing of the media record into the sign-in, the present test would still pass, while a signed-out client would keep the first user's record until the next login.

The table is also short of two things that belong to a user. A contact name held in the memory cache and a setting in the key-value store should both be out of reach once the user has gone. I add them as further rows. The contact goes in through CacheUserProfiles, which touches memory only, so its row is about the cache and not about a database file. The setting is "probe" with the value "1", and its row asks whether GetStringItem still returns a non-empty text.

These two rows have to hold for both ways of leaving. After 20002 signs in, the open store is the one in 20002's new directory, which has no "probe", so GetStringItem returns an empty text. After a sign-out the store is closed, and GetStringItem returns an empty text on failure as well. The name of uid 5150 is empty in both cases, because the cache has been emptied and nothing has stored that profile for 20002.

To avoid a second copy of the table, I turn the test body into a fixture method, ExpectFirstUserForgottenAfter, which takes the leaving step as a std::function<void()>. The old test keeps its name and passes a lambda that signs in 20002, and a new test passes one that calls OnSignOut. I considered a loop over both steps inside one test. That would indent the whole body once more, give the test a vaguer name and run the second round on directories the first had already used. Two tests each get their own temporary directory from the fixture. The method returns void, so the ASSERT_TRUE checks inside it still compile.

A sign-out must also leave no user's store open. The test for a refused id already checks exactly that with two lines: a SetStringItem that must return false, and IsOpened on the contact database, which must be false too. I move this pair into ExpectNoUsersStoresOpen and call it from that test and from the two sign-out tests. The refused-id test therefore keeps both of its checks with the same arguments. I do not use the helper after the second sign-in, since 20002's stores are rightly open at that point.

Forgetting must not turn into deleting, so a third test looks at the other side. It signs in 10001, writes "probe" as "1", merges a profile for uid 5150 with the nick "同事" and waits for the file thread. It then signs out, checks that the stores are closed, and signs in 10001 again. Both values must come back. The profile is merged into the database without being put into the cache by the test, so the name at the end has to come from the file.

For a concrete trace, take "probe". Under the present lines, the refused-id test tries to write "2", expects false and ends there, so the value left in the file is not read back. In the new test the store holds "1" when the user signs out. ExpectNoUsersStoresOpen then tries to write "2" and expects false. After the next sign-in GetStringItem must return "1". Had the refused write reached the file after all, the result would be "2" and the test would fail.

That third test signs out twice in a row. OnSignOut is documented as harmless when nobody is signed in, and a kick-out followed by a log-out could plausibly produce such a pair. The second call finds closed stores, and the later checks show that it has neither reopened nor damaged anything. The wait for the file thread comes before the first sign-out, because a merge still in the queue could otherwise find the database closed and lose the profile.

A few small things follow from this. The comment above the table says that it is evaluated before and after the second sign-in, which would become wrong, so it now speaks of `leave`. The file's opening comment gains a line about what leaves with a user. I include memory for std::make_shared and std::shared_ptr, since the new lines create profiles. No production code has to change, because the new expectations describe what the application already promises.

@@ -1,5 +1,6 @@
 // The sign-in steps before the IM engine logs in: the user's directories, the key-value store under the
 // user's key and the contact database under the global key, with what is logged when one cannot be had.
+// Then what leaves with a user, at a sign-out and at the next user's sign-in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "base/files/file_path.h"
@@ -66,6 +68,16 @@
   std::string Log() const { return biz_testing::ReadLogFile(log_file_); }
   std::filesystem::path UserDir(const std::string& uid) const { return dir_ + "/userdata/" + uid; }
 
+  // The key-value store refuses a write and the contact database is closed.
+  void ExpectNoUsersStoresOpen() {
+    EXPECT_FALSE(UserStorage::Instance().SetStringItem("probe", "2"));
+    EXPECT_FALSE(ContactDBManager::Instance()->IsOpened());
+  }
+
+  // Signs 10001 in, leaves traces of that user in the process, runs `leave` and expects every trace
+  // to be gone.
+  void ExpectFirstUserForgottenAfter(const std::function<void()>& leave);
+
   std::string dir_;
   std::string log_file_;
 };
@@ -161,17 +173,22 @@
   Application::Instance().OnIMWillLogin("../outside");
   // userdata/../outside would be this path.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/outside"));
-  EXPECT_FALSE(UserStorage::Instance().SetStringItem("probe", "2"));
-  EXPECT_FALSE(ContactDBManager::Instance()->IsOpened());
-}
-
-TEST_F(ApplicationSignInTest, ASecondSignInWithoutASignOutForgetsWhatTheFirstUserLeft) {
+  ExpectNoUsersStoresOpen();
+}
+
+void ApplicationSignInTest::ExpectFirstUserForgottenAfter(const std::function<void()>& leave) {
   Application::Instance().OnIMWillLogin("10001");
   const std::string shown = LocalFileUrl("/home/first/picture.png");
   MediaIdManager::Instance().SetMediaFile("@first-media", "thumb", "/home/first/media.jpg");
   CurrentUser::Instance().setAvatarMediaId("@first-avatar");
+  ASSERT_TRUE(UserStorage::Instance().SetStringItem("probe", "1"));
+  // Into the memory cache only; the contact database does not get this profile.
+  auto contact = std::make_shared<UserProfile>();
+  contact->set_uid(5150);
+  contact->set_nick("seen by first");
+  ContactManager::Instance().CacheUserProfiles({contact});
   // Each predicate tells whether one trace of the first user is still there. The same table is
-  // evaluated before and after the second sign-in.
+  // evaluated before and after `leave`.
   struct Case {
     const char* what;
     std::function<bool()> left;
@@ -184,14 +201,46 @@
        }},
       {"record of downloaded media", [] { return MediaIdManager::Instance().HasMediaFile("@first-media", "thumb"); }},
       {"own avatar id", [] { return !CurrentUser::Instance().avatarMediaId().empty(); }},
+      {"own setting", [] { return !UserStorage::Instance().GetStringItem("probe").empty(); }},
+      {"name of a cached contact", [] { return !ContactManager::Instance().GetNickByUid(5150).empty(); }},
   };
   // The traces must exist first; otherwise their absence afterwards would prove nothing.
   for (const Case& c : cases)
     ASSERT_TRUE(c.left()) << c.what;
 
-  Application::Instance().OnIMWillLogin("20002");
+  leave();
   for (const Case& c : cases)
     EXPECT_FALSE(c.left()) << c.what;
+}
+
+TEST_F(ApplicationSignInTest, ASecondSignInWithoutASignOutForgetsWhatTheFirstUserLeft) {
+  ExpectFirstUserForgottenAfter([] { Application::Instance().OnIMWillLogin("20002"); });
+}
+
+TEST_F(ApplicationSignInTest, ASignOutForgetsWhatTheUserLeft) {
+  ExpectFirstUserForgottenAfter([] { Application::Instance().OnSignOut(); });
+  ExpectNoUsersStoresOpen();
+}
+
+TEST_F(ApplicationSignInTest, ASignOutKeepsWhatTheUsersFilesHold) {
+  Application::Instance().OnIMWillLogin("10001");
+  ASSERT_TRUE(UserStorage::Instance().SetStringItem("probe", "1"));
+  auto colleague = std::make_shared<UserProfile>();
+  colleague->set_uid(5150);
+  colleague->set_nick("同事");
+  ContactDBManager::Instance()->user_profile_db()->BulkMergeUser({colleague}, nullptr, nullptr);
+  // A merge still queued at the sign-out could find the database closed.
+  ASSERT_TRUE(biz_testing::FlushFileThread());
+
+  Application::Instance().OnSignOut();
+  // Nobody is signed in any more; a repeated sign-out does no harm.
+  Application::Instance().OnSignOut();
+  ExpectNoUsersStoresOpen();
+
+  // "1" and not the "2" whose write was refused while signed out.
+  Application::Instance().OnIMWillLogin("10001");
+  EXPECT_EQ("1", UserStorage::Instance().GetStringItem("probe"));
+  EXPECT_EQ("同事", ContactManager::Instance().GetNickByUid(5150));
 }
 
 // A picture that killed a decoder for one user is that user's: another user's pictures are tried, the first user
